The drag checks for moving and resizing a selection only cover the first pointer event of a drag. Where a function takes both the selection as it stands and where it stood at the press, the checks pass values from the same rectangle for both. A regression that measured travel from the current selection would therefore pass them, although on screen the selection would run away from the pointer. Please make the move and resize checks also cover later events of one drag, including slow drags, overshoot and returning to the press point. Existing expectations must stay.

The move and resize functions each take two descriptions of the selection. `resizedSelection` has `current` and `start`, and `movedSelection` has the selection and `moveOrigin`. The header says that a handle's edges move from where they stood at the start, and that a move follows the pointer's travel since the press. The current rectangle and the one at the press are sure to be equal only at the beginning of a drag. From the second effective pointer event on, they can differ.

The present checks blur that distinction. The move check passes `sel` together with `sel.topLeft()`, and the per-handle resize check passes `start` twice. With those inputs, an implementation that adds the travel to the current rectangle gives the same answer as one that adds it to the start. The checks state the right rule, but their inputs cannot tell the right rule from the wrong one.

This matters because the press point stays fixed while the pointer moves, so the travel is always the total since the press. If that total were added to an already changed rectangle, each event would add the earlier travel again. The selection would run ahead of the pointer, and it would not come back after being pushed against a limit. That is the most likely mistake in this kind of code, so the tests should catch it.

The cure is to feed results back in, as a drag does: the rectangle returned for one event becomes the current rectangle for the next, while the press point and the start stay fixed. I prefer this to building an arbitrary current rectangle by hand. A result from the same handle differs from the start only in edges which that handle moves, so the header fully determines the expected value. A hand-made rectangle that also differed in other edges would raise the question of which argument supplies those edges, and the header does not settle that.

For moving, I keep the existing first-event calls and continue from their last result, whose top-left is at 113,91. The pointer goes far off the bottom right, then to -800,-800, then to 163,141, and finally back to the press at 150,150. After the first of these the top-left is at 1720,980. The travel to -800,-800 is -950 on each axis, so measuring from the origin 100,100 clamps to 0,0. Measuring from the current position would give 770,30 and fail. The last step must restore `sel` exactly, which also pins the size.

For the per-handle check, I first compute the result of a different travel, (30, -18), which snaps to (28, -16). Then I run the existing travel (-21, 43) with both `start` and that earlier result as the current rectangle. For handle 3 the right edge must end at `start.right() - 20` both times. Today's call cannot notice an edge measured from the current rectangle, but the second pass would see `start.right() + 8` instead. The moves table and its expressions stay as they are and simply apply to both passes.

That second pass is only useful if the earlier result really differs from the start, so I assert this for each handle. Both snapped offsets are nonzero, and every handle moves at least one edge, so the assertion holds for all eight. Without it, a later change of the numbers could quietly turn the second pass into a repeat of the first.

Snapping needs a case of its own, because a slow drag arrives in steps smaller than 4 pixels. I move the bottom-right handle one pixel right and one pixel up per event, for ten events, passing each result on. The right edge should stay at 299 for the first three events, become 303 at the fourth and 307 at the eighth. The bottom edge goes 199, 195, 191 in step with it. An implementation that adds total travel to the current rectangle is already at 307 by the fifth event, where 303 is right. One that snaps each single-pixel step separately never moves at all.

The minimum-size and off-screen rows need the way back as well. Repeating the overshoot would prove little, because a clamped edge stops at the same place whichever rectangle the travel is added to. Returning the pointer to the press point does separate the two rules. The travel is then zero, so the result must be `start`, whereas an implementation working from the current rectangle would leave the edge where it was stopped. One extra comparison covers each existing data row.

Nothing outside the tests has to change, since the header already promises this behaviour and the functions probably follow it. The new expectations come from that contract and from values the present checks already fix, such as the truncation toward zero and the limits of the 1920 by 1080 area. The existing comparisons all stay, so the first event of a drag remains checked as it is today.

@@ -26,6 +26,7 @@
     void handles();
     void handleHitAreasOverlapLowerKeyWins();
     void resizeSnapsOffsetTowardZero();
+    void resizeSlowDragFollowsPointer();
     void resizeNeverBelowMinimumNorInverted_data();
     void resizeNeverBelowMinimumNorInverted();
     void resizeEveryHandleMovesOnlyItsEdges();
@@ -120,6 +121,17 @@
     // Travel is (13, -9) from 150,150, so the top-left moves from 100,100 to 113,91.
     moved = movedSelection(sel, sel.topLeft(), QPoint(150, 150), QPoint(163, 141), limit);
     QCOMPARE(moved.topLeft(), QPoint(113, 91));
+    // Later events of the same drag pass the selection as already moved. The travel still counts
+    // from the top-left at the press, so neither earlier travel nor overshoot adds up.
+    moved = movedSelection(moved, sel.topLeft(), QPoint(150, 150), QPoint(5000, 5000), limit);
+    QCOMPARE(moved.bottomRight(), QPoint(1919, 1079));
+    moved = movedSelection(moved, sel.topLeft(), QPoint(150, 150), QPoint(-800, -800), limit);
+    QCOMPARE(moved.topLeft(), QPoint(0, 0));
+    moved = movedSelection(moved, sel.topLeft(), QPoint(150, 150), QPoint(163, 141), limit);
+    QCOMPARE(moved, corners(113, 91, 312, 190));
+    // Back at the press point the selection is where the drag began.
+    moved = movedSelection(moved, sel.topLeft(), QPoint(150, 150), QPoint(150, 150), limit);
+    QCOMPARE(moved, sel);
 }
 
 void TestSelectionGeometry::handles() {
@@ -175,6 +187,22 @@
     QCOMPARE(got, corners(100, 100, 303, 195));
 }
 
+// A slow drag comes as events one pixel apart, each passing the result of the one before. The
+// travel counts from the press, so the edges move by 4 at every fourth event and not in between.
+void TestSelectionGeometry::resizeSlowDragFollowsPointer() {
+    const QRect start = corners(100, 100, 299, 199);
+    const QPoint press(299, 199);
+    QRect current = start;
+    for (int step = 1; step <= 10; ++step) {
+        const QPoint pointer = press + QPoint(step, -step);
+        current = resizedSelection(current, start, 4, press, pointer, kScreen);
+        const int offset = step / 4 * 4;
+        QCOMPARE(current, corners(100, 100, 299 + offset, 199 - offset));
+    }
+    // Ten pixels of travel count as 8.
+    QCOMPARE(current, corners(100, 100, 307, 191));
+}
+
 // Keys 7, 3, 1 and 5 are the left, right, top and bottom handles; dragging one past the opposite
 // edge stops 16 pixels from that fixed edge, and corners pushed off the screen clamp to its edges.
 void TestSelectionGeometry::resizeNeverBelowMinimumNorInverted_data() {
@@ -202,6 +230,9 @@
     const QRect got = resizedSelection(start, start, key, press, press + travel, kScreen);
     QCOMPARE(got, expected);
     QVERIFY(got.width() >= 16 && got.height() >= 16);
+    // Bringing the pointer back to the press point undoes the resize, although the selection
+    // passed in is the one that was stopped at the limit.
+    QCOMPARE(resizedSelection(got, start, key, press, press, kScreen), start);
 }
 
 // Travel (-21, 43) truncates to (-20, 40); each table row marks which of left, top, right and
@@ -213,12 +244,19 @@
                               {0, 0, 1, 1}, {0, 0, 0, 1}, {1, 0, 0, 1}, {1, 0, 0, 0}};
     for (int key = 0; key < 8; ++key) {
         const QPoint press = handleRects(start)[key].center();
-        const QRect got =
-            resizedSelection(start, start, key, press, press + QPoint(-21, 43), kScreen);
-        QCOMPARE(got.left(), start.left() + (moves[key][0] ? -20 : 0));
-        QCOMPARE(got.top(), start.top() + (moves[key][1] ? 40 : 0));
-        QCOMPARE(got.right(), start.right() + (moves[key][2] ? -20 : 0));
-        QCOMPARE(got.bottom(), start.bottom() + (moves[key][3] ? 40 : 0));
+        // The first event of a drag passes the start itself, a later one what an earlier event
+        // left; the edges must end in the same place.
+        const QRect earlier =
+            resizedSelection(start, start, key, press, press + QPoint(30, -18), kScreen);
+        QVERIFY(earlier != start);
+        for (const QRect& current : {start, earlier}) {
+            const QRect got =
+                resizedSelection(current, start, key, press, press + QPoint(-21, 43), kScreen);
+            QCOMPARE(got.left(), start.left() + (moves[key][0] ? -20 : 0));
+            QCOMPARE(got.top(), start.top() + (moves[key][1] ? 40 : 0));
+            QCOMPARE(got.right(), start.right() + (moves[key][2] ? -20 : 0));
+            QCOMPARE(got.bottom(), start.bottom() + (moves[key][3] ? 40 : 0));
+        }
     }
 }
 
